In HeardSynthesizer, the two measurements of time to the first and to the last sound each spell out the same conversion from a found frame to milliseconds, and the infinite result is written out twice. State each once, so the measurements cannot drift apart; their results must stay the same.

Both `millisecondsToSound` and `millisecondsToSilence` end in the same way: they take an optional frame from the recorder, subtract `from`, convert the difference with `recorder->milliseconds`, and return a fallback when no frame was found. What really differs is the search, `firstReaching` or `lastReaching`, and the fallback, infinity or 0. That difference is the interesting part, because 0 means success for silence while infinity means failure for sound, and today it sits at the end of two nearly identical conditional expressions. The expression `std::numeric_limits<double>::infinity()` also appears twice, with the same meaning of something that never came.

I put the conversion into a small function in the anonymous namespace and name the infinite value there too. The function takes the recorder by const reference, which suffices because `milliseconds` is a const method. A private member would serve as well, but it would need a declaration in the header for something that only these two methods use. I also considered merging the two methods completely, with the search and the waiting time as parameters. I reject that because they treat a short recording differently: the sound measurement ignores the result of `waitUntilRecorded`, while the silence measurement returns infinity when it is false. That check and its comment stay in place.

Suppose that the sample rate is 48000, `from` is 96000 and the first frame reaching `kSilent` is 96480. The present lines convert 480 frames, which is 10 ms, and the new lines pass the same 480 frames to the same method. When no frame reaches the level, `millisecondsToSound` still gives infinity and `millisecondsToSilence` still gives 0, provided that the recording got far enough. The search must run after the wait, and it does, since it is evaluated in the return statement that follows.

The signatures do not change, so the conductor and rillando sound tests call these methods as before. Those tests already compare onsets and silences against limits, so I see no need for a new one. A test of the conversion alone would have to pin down the two different results when no frame is found.

@@ -17,6 +17,15 @@
 
 // Long enough for the longest test's whole performance.
 constexpr int kRecordedSeconds = 120;
+
+// The time to something that did not come while the recording was watched.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Milliseconds from the moment to the frame a search found, or `otherwise` when it found none.
+double millisecondsTo(std::optional<jack_nframes_t> found, jack_nframes_t from,
+                      const testsupport::AudioRecorder& recorder, double otherwise) {
+    return found ? recorder.milliseconds(*found - from) : otherwise;
+}
 
 }  // namespace
 
@@ -51,17 +60,15 @@
 
 double HeardSynthesizer::millisecondsToSound(jack_nframes_t from) {
     recorder->waitUntilRecorded(from + recorder->frames(1000));
-    const auto sound = recorder->firstReaching(from, kSilent);
-    return sound ? recorder->milliseconds(*sound - from) : std::numeric_limits<double>::infinity();
+    return millisecondsTo(recorder->firstReaching(from, kSilent), from, *recorder, kNever);
 }
 
 double HeardSynthesizer::millisecondsToSilence(jack_nframes_t from) {
     // Too short a recording could pass for silence, so it counts as infinity and not as 0.
     if (!recorder->waitUntilRecorded(from + recorder->frames(2500))) {
-        return std::numeric_limits<double>::infinity();
+        return kNever;
     }
-    const auto sound = recorder->lastReaching(from, kSilent);
-    return sound ? recorder->milliseconds(*sound - from) : 0;
+    return millisecondsTo(recorder->lastReaching(from, kSilent), from, *recorder, 0);
 }
 
 double HeardSynthesizer::peakBefore(jack_nframes_t moment, int milliseconds) {
